The HTTP side of the server state is harder to read than it should be. `route` spells out the same content types and reply layout for nearly every answer, and the login steps sit one level deeper than they need to. `handle_capsule` converts the system clock to seconds by hand although a helper for that exists, and it carries a `time_overflow` check that can never fire. Please remove this repetition and flatten the login path. Statuses, content types, bodies, log lines and the remaining reason codes must stay exactly as they are, because clients depend on them.

`route` builds seven replies, and each one writes out its `HttpReply` in full. Three of them are plain text and repeat "text/plain; charset=utf-8", namely the two 405 answers and the 404. The other four repeat "application/json", and three of those also call `util::dump` in the same position. A change to either content type has to be made in several places, and a slip in one of them compiles without complaint.

The layout of the function adds to this. The whole login sequence sits inside `if (path == "/okp/auth")`, and the 404 for every other path comes only after that long block. The sequence also uses two JSON objects, `j` for the 422 answer and `reply` for the 401 and 200 answers, although one call never sends more than one of them. None of this is wrong, but a reader has to hold more in mind than the logic needs.

The clock handling is the second repetition. `wall_seconds` reads the system clock and cuts it down to whole seconds, and `open_capsule` uses it. `handle_capsule` does the same reading and the same `duration_cast` itself, because it also wants to refuse a clock that is set before the epoch. So the rule for turning a time into the seconds that `decrypt_capsule` receives exists twice.

The obvious fix would be to call `wall_seconds()` in `handle_capsule` and test its result for a negative value. That would change an edge case. `duration_cast` truncates towards zero, so a clock at half a second before the epoch gives 0 seconds, and a test on the seconds would let it through. The present test looks at `since_epoch.count()` in the clock's own unit, where the same time is negative, and answers "time". I want to keep that answer.

I therefore split the helper in two. `wall_time` returns the duration since the epoch in the clock's native unit, and `whole_seconds` cuts a duration down to seconds. `open_capsule` composes them and gets the value it gets today. `handle_capsule` takes one reading, tests its sign before any rounding, and passes the same reading through `whole_seconds` when it decrypts. There is still a single clock reading per request, so the time that was tested is the time that is used.

Rounding down with `std::chrono::floor` would be another way to make the sign survive the conversion. It would also shift the seconds that `open_capsule` passes on for times before the epoch, for example from 0 to -1 at half a second before it. That is a different result in a function that has no reason to change here, so I leave the truncation as it is.

The comparison `secs > INT64_MAX` can go. `secs` is the count of a `std::chrono::seconds` value, which is a signed integer of 64 bits on the usual platforms, so it cannot exceed the largest 64-bit signed value. The "time_overflow" code behind it is therefore unreachable, and no caller can be receiving it. The next step already takes a `std::int64_t`, which `whole_seconds` returns directly, so the cast at the `decrypt_capsule` call disappears too.

For the replies I add two small functions next to `route`, `text_reply` and `json_reply`, each taking a status and a body. I let `json_reply` take finished JSON text instead of a JSON object, because `profile_response` already returns a string. With an object parameter, the profile answer would still need its own `HttpReply` with its own copy of the content type. Both helpers go into an unnamed namespace, since nothing outside this source needs them and the header has to stay as it is.

In `route` I turn the test on the login path around. Any path that is neither "/okp/profile" nor "/okp/auth" gets its 404 at once, then the method is checked, and the login steps follow at the function's own level. Moving those steps into a function of their own would also remove the nesting, but `route` would then be little more than a dispatcher for two paths, and the reader would gain one more name to follow. The order of the checks matters: the path has to be judged before the method, or a GET on an unknown path would turn from 404 into 405.

One `reply` object now serves the 422, 401 and 200 answers. It starts empty, and each branch fills in its own members and returns, so no member of one answer can reach another. The order of the members stays too, because `util::OrderedJson` keeps insertion order: "status" still comes before "reason" or "session_token". The log lines and the call that clears `password_material` keep their places in the sequence.

Two inputs show that the results match. A POST to "/okp/auth" with a body that is not valid JSON gives status 422 today, with type "application/json" and one member "error" that starts with "Failed to deserialize the JSON body into the target type: ". The new lines build the same text through `json_reply`. For the clock, 1.9 seconds after the epoch gives 1 in both versions, and half a second before the epoch makes `handle_capsule` answer "time" in both, provided the key derivation ahead of it succeeds.

The program's tests already expect 405 for a POST on "/okp/profile" and for a GET on "/okp/auth", and 404 for "/elsewhere", which covers the reordered path check. It would be worth pinning the content type next to the status for one text answer and one JSON answer, and the exact body of a refused login, since those are the strings that now pass through the helpers. The refusal of a clock before the epoch is harder to test, because the time comes straight from `std::chrono::system_clock`, so that case rests on the sign test staying ahead of the rounding.

@@ -121,12 +121,13 @@
 }
 
 namespace {
-// Whole seconds since the epoch with the fraction cut off: 1.9 s gives 1.
-std::int64_t wall_seconds() {
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-    return static_cast<std::int64_t>(secs);
+// Time since the epoch in the system clock's own unit; negative if that clock is set before it.
+std::chrono::system_clock::duration wall_time() { return std::chrono::system_clock::now().time_since_epoch(); }
+
+// Cuts the fraction off: 1.9 s gives 1, and -0.5 s gives 0, so a test for a negative time has to
+// look at the duration itself.
+std::int64_t whole_seconds(std::chrono::system_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
 }
 }  // namespace
 
@@ -135,7 +136,7 @@
 OkpResult<OpenedCapsule> ServerState::open_capsule(const handshake::OkpCapsule& capsule) const {
     auto key = session_key_for(capsule.client_nonce, capsule.network_context);
     if (!key) return std::unexpected(key.error());
-    auto plain = decrypt_capsule(capsule, env_hash_, *key, wall_seconds(), config_);
+    auto plain = decrypt_capsule(capsule, env_hash_, *key, whole_seconds(wall_time()), config_);
     if (!plain) return std::unexpected(plain.error());
     return OpenedCapsule{*key, std::move(*plain)};
 }
@@ -162,16 +163,14 @@
     capsule.network_context = {nc.rtt_bucket, nc.path_hint};
     auto key = state.session_key_for(capsule.client_nonce, capsule.network_context);
     if (!key) return std::unexpected("session_key");
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = wall_time();
     // A system clock set before the epoch gives a negative count and is refused.
-    if (since_epoch.count() < 0) return std::unexpected("time");
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-    if (secs > INT64_MAX) return std::unexpected("time_overflow");
+    if (now.count() < 0) return std::unexpected("time");
     capsule.version = 1;
     capsule.header_id = request.header_id;
     capsule.server_profile_id = state.profile_id();
     capsule.payload = std::move(*payload);
-    auto plain = decrypt_capsule(capsule, state.env_hash(), *key, static_cast<std::int64_t>(secs), state.config());
+    auto plain = decrypt_capsule(capsule, state.env_hash(), *key, whole_seconds(now), state.config());
     if (!plain) return std::unexpected("decrypt");
     return std::move(*plain);
 }
@@ -189,40 +188,50 @@
     return util::dump(j);
 }
 
+namespace {
+HttpReply text_reply(unsigned status, std::string body) {
+    return HttpReply{status, "text/plain; charset=utf-8", std::move(body)};
+}
+
+// Takes finished JSON text, which is the form profile_response returns.
+HttpReply json_reply(unsigned status, std::string body) {
+    return HttpReply{status, "application/json", std::move(body)};
+}
+}  // namespace
+
 HttpReply route(const ServerState& state, std::string_view method, std::string_view target,
                 std::span<const std::uint8_t> body) {
     // Without a '?' find returns npos and the whole target is kept. "/okp/auth?x=1" becomes
     // "/okp/auth", while "/okp/auth/" matches no route and gets 404.
     const std::string_view path = target.substr(0, target.find('?'));
     if (path == "/okp/profile") {
-        if (method != "GET") return HttpReply{405, "text/plain; charset=utf-8", "Method Not Allowed"};
-        return HttpReply{200, "application/json", profile_response(state)};
-    }
-    if (path == "/okp/auth") {
-        if (method != "POST") return HttpReply{405, "text/plain; charset=utf-8", "Method Not Allowed"};
-        auto request = handshake::read_capsule_request(body);
-        if (!request) {
-            util::OrderedJson j;
-            j["error"] = "Failed to deserialize the JSON body into the target type: " + request.error().message;
-            return HttpReply{422, "application/json", util::dump(j)};
-        }
-        util::OrderedJson reply;
-        auto plain = handle_capsule(state, std::move(*request));
-        // The specific code from handle_capsule is dropped here: the log line and the reply both
-        // say invalid_credentials, so a client cannot tell which check refused it.
-        if (!plain) {
-            std::fputs("OKP capsule decryption failed: invalid_credentials\n", stderr);
-            reply["status"] = "error";
-            reply["reason"] = "invalid_credentials";
-            return HttpReply{401, "application/json", util::dump(reply)};
-        }
-        std::fputs("OKP auth success\n", stderr);
-        plain->password_material.clear();
-        reply["status"] = "ok";
-        reply["session_token"] = state.session_token();
-        return HttpReply{200, "application/json", util::dump(reply)};
-    }
-    return HttpReply{404, "text/plain; charset=utf-8", "Not Found"};
+        if (method != "GET") return text_reply(405, "Method Not Allowed");
+        return json_reply(200, profile_response(state));
+    }
+    // The path is judged before the method, so an unknown path gets 404 whatever the method.
+    if (path != "/okp/auth") return text_reply(404, "Not Found");
+    if (method != "POST") return text_reply(405, "Method Not Allowed");
+
+    util::OrderedJson reply;
+    auto request = handshake::read_capsule_request(body);
+    if (!request) {
+        reply["error"] = "Failed to deserialize the JSON body into the target type: " + request.error().message;
+        return json_reply(422, util::dump(reply));
+    }
+    auto plain = handle_capsule(state, std::move(*request));
+    // The specific code from handle_capsule is dropped here: the log line and the reply both
+    // say invalid_credentials, so a client cannot tell which check refused it.
+    if (!plain) {
+        std::fputs("OKP capsule decryption failed: invalid_credentials\n", stderr);
+        reply["status"] = "error";
+        reply["reason"] = "invalid_credentials";
+        return json_reply(401, util::dump(reply));
+    }
+    std::fputs("OKP auth success\n", stderr);
+    plain->password_material.clear();
+    reply["status"] = "ok";
+    reply["session_token"] = state.session_token();
+    return json_reply(200, util::dump(reply));
 }
 
 }  // namespace velkor::okp::server
